Import of an alert-service user list fails when the file was saved as UTF-16, which some Windows editors do when the user picks "Unicode". The content is a correct user list, yet the file is refused with a parser error that says nothing about the encoding, so the user has no hint what to change. Import should accept files that begin with a UTF-16 byte order mark, in either byte order, and read the same users from them as from the UTF-8 form. Files without that mark must import as they do today.

ReadJqwImportFile works on raw bytes. It looks for the last "]" with rfind, cuts the input after it and hands the rest to ParseJqwJson. That is right for UTF-8, which is the encoding nlohmann::json expects for byte input. Nothing on the way checks whether the bytes are UTF-8 at all, so a user list saved as UTF-16 goes to the parser as if it were UTF-8.

The smallest example is an empty list in little-endian UTF-16, the six bytes FF FE 5B 00 5D 00. The present code finds the byte 5D at index 4 and passes the five bytes FF FE 5B 00 5D to the parser. FF cannot start a JSON value, so the parser throws, accepted stays false and file.error holds the parser's complaint about an invalid literal. The user sees a syntax problem in a file that looks correct in the editor.

With the conversion in place, the same six bytes are recognised by their first two, and the remaining four become the two-character text "[]". The last "]" is then at index 1, the whole text is parsed, and the file is accepted with no users and no skipped entries. That is exactly what the two-byte UTF-8 file gives.

I convert before the search for "]", and not between the cut and the parse. In UTF-16 the byte 5D is not necessarily a bracket, because it can be one half of another character such as U+5D00. Even when it is the bracket, the little-endian form has a zero byte after it, and the cut would split that code unit. Once the text is UTF-8, a byte 5D is always "]", so the existing search and cut stay correct without a second variant for two-byte units.

The conversion belongs in ReadJqwImportFile and not in ParseJqwJson. The latter also serves the texts that come from the unit, and I see no reason to widen what is accepted there. LoadJqwUserFile would be another candidate, but its contract is to return the file's bytes whole, and changing them there would make its name misleading. The form loads the bytes and passes them straight to ReadJqwImportFile, so the import path gains the feature without any change in the caller.

Detection relies on the byte order mark only. FF FE means little-endian and FE FF means big-endian, and neither byte can occur in valid UTF-8. A file that begins with either pair can therefore not be a file that imports successfully today, which makes the check safe for existing files. Guessing UTF-16 from zero bytes without a mark would also be possible, but it is a heuristic, and the editors I have in mind write the mark. Such unmarked files keep going to the parser as they are.

For everything else, text is simply a view of the original bytes. The search, the cut and the parser then receive the same input as before, and the message about the missing "]" stays as it is. A UTF-16 file without any "]" gets that same message, because the search runs on its converted text.

Characters outside the basic plane need care, since UTF-16 stores them as a surrogate pair. A user name with U+1F600 arrives as the units D83D and DE00, and these must be joined into one code point and written as the four bytes F0 9F 98 80. Writing each half as its own three-byte sequence would be invalid UTF-8, and the parser would refuse an otherwise valid name. A simpler character such as U+00EB becomes the two bytes C3 AB.

A surrogate without its partner means damaged text. I considered replacing it with U+FFFD, but that would import a user name or password that differs from the file without telling anyone. I also considered a separate error, but damage after the last "]" ought to be ignored like any other padding there. Writing the lone surrogate as three bytes solves both: the parser refuses it inside the list as ill-formed UTF-8, through the existing catch block, and the cut drops it when it stands after the list. An odd final byte cannot form a code unit and is left out, which also matches the treatment of trailing padding.

The cost is modest. Each two-byte unit gives at most three bytes of UTF-8, so the converted text is at most one and a half times as large as the input. The program limits user files to 16 MiB before it reads them, which keeps the temporary string within about 24 MiB. ParseJqwJson still applies its nesting limit, now to the converted text. One small side effect is that a column in a parser message counts bytes of the converted text, and not bytes of the file.

The read bounds deserve attention because the fuzz target feeds arbitrary bytes to this function. The loop reads a unit only if both of its bytes exist, and it looks at a following unit only if that one is complete too. An input that consists of the mark alone gives an empty text and therefore the message about the missing "]". An empty input has no mark and takes the unchanged path.

Tests should import one list as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect the same users and the same skipped positions from all three. The user names should include U+00EB, U+1F600 and a character with the byte 5D, such as U+5D00. Further cases should cover a lone surrogate inside a name, which must be refused, a lone surrogate or an odd byte after the final "]", which must be ignored, and the mark on its own. The opening comment should also mention the conversion, since it describes how the texts reach the parser.

@@ -2,9 +2,10 @@
  * Parses and writes the JSON texts of the alert-service users: the unit's user list, import files
  * and the template file. All parsing goes through ParseJqwJson, which refuses deeply nested texts
  * before nlohmann::json parses them, and each element of a top-level array or object is treated as
- * one user. Files are read whole under a size cap and written through a uniquely named temporary
- * file that is renamed over the target. The template password comes from the [AlertUsers] section
- * of Config.ini in the program folder.
+ * one user. An import file that starts with a UTF-16 byte order mark is converted to UTF-8 before
+ * it is parsed. Files are read whole under a size cap and written through a uniquely named
+ * temporary file that is renamed over the target. The template password comes from the
+ * [AlertUsers] section of Config.ini in the program folder.
  */
 #include "administration/alertusers/JqwUserFiles.h"
 
@@ -26,6 +27,19 @@
 namespace {
 
 using Json = nlohmann::json;
+
+enum class TextEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// The encoding that a file's byte order mark declares; a file without a UTF-16 mark counts as UTF-8.
+TextEncoding DeclaredEncoding(std::string_view bytes)
+{
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == "\xFF\xFE")
+        return TextEncoding::Utf16LittleEndian;
+    if (mark == "\xFE\xFF")
+        return TextEncoding::Utf16BigEndian;
+    return TextEncoding::Utf8;
+}
 
 template <typename Visit> void ForEachUser(const Json& value, Visit visit)
 {
@@ -88,6 +102,54 @@
         }
     }
     return deepest;
+}
+
+// The 16-bit code unit whose two bytes start at the given position.
+char32_t Utf16Unit(std::string_view bytes, std::size_t at, TextEncoding encoding)
+{
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return encoding == TextEncoding::Utf16LittleEndian ? (second << 8 | first) : (first << 8 | second);
+}
+
+void AppendUtf8(std::string& text, char32_t code)
+{
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    } else {
+        text += static_cast<char>(0xF0 | (code >> 18));
+        text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The UTF-8 form of a UTF-16 file without its byte order mark; an odd last byte is left out.
+std::string Utf8FromUtf16(std::string_view bytes, TextEncoding encoding)
+{
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t at = 2; at + 1 < bytes.size(); at += 2) {
+        char32_t code = Utf16Unit(bytes, at, encoding);
+        if (code >= 0xD800 && code < 0xDC00 && at + 3 < bytes.size()) {
+            const char32_t low = Utf16Unit(bytes, at + 2, encoding);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        // A surrogate without its partner becomes three bytes that are not valid UTF-8, so the
+        // parser refuses it instead of a changed name or password being imported.
+        AppendUtf8(text, code);
+    }
+    return text;
 }
 
 } // namespace
@@ -138,16 +200,23 @@
 JqwImportFile ReadJqwImportFile(std::string_view bytes)
 {
     JqwImportFile file;
-    // Bytes after the last ] are ignored, e.g. a trailing newline or padding; a file with no ] at
+    // The conversion comes before the search for ], because in UTF-16 the byte 0x5D can also be half
+    // of another character.
+    const TextEncoding encoding = DeclaredEncoding(bytes);
+    std::string converted;
+    if (encoding != TextEncoding::Utf8)
+        converted = Utf8FromUtf16(bytes, encoding);
+    const std::string_view text = encoding == TextEncoding::Utf8 ? bytes : std::string_view(converted);
+    // Text after the last ] is ignored, e.g. a trailing newline or padding; a file with no ] at
     // all is refused.
-    const std::size_t last = bytes.rfind(']');
+    const std::size_t last = text.rfind(']');
     if (last == std::string_view::npos) {
         file.error = "no closing \"]\"";
         return file;
     }
     Json value;
     try {
-        value = ParseJqwJson(bytes.substr(0, last + 1));
+        value = ParseJqwJson(text.substr(0, last + 1));
     } catch (const std::exception& error) {
         file.error = error.what();
         return file;
